The icon tests cover the named functions such as `programIcon()` and `startIcon()`, but never call `kz::icon(kind)`, the general lookup by kind. A kind that comes back with one size missing or with the wrong picture would go unnoticed. Please hold `kz::icon(kind)` to the same standard as the named functions for all five kinds: both sizes listed, and each drawn exactly as its resource file. The documented path form `:/icons/start-16.xpm` should be pinned too. A kind in `kAllKinds` whose named icon is not checked should fail the test instead of being skipped silently.

The header offers two ways to get an icon. There are five named functions, and there is `kz::icon(IconKind kind)`, which is documented as the icon with both its sizes. `QIconsCarryBothSizes` goes through the five named functions and compares what they draw with the resource files, but it never calls `kz::icon`. The named functions probably delegate to it, but no check depends on that, so a fault in the lookup by kind could stay hidden if the two ever part ways.

The present test also has a weakness in how it pairs things up. It builds a vector of five icons and matches `icons[i]` with `kAllKinds[i]`, and the loop is bounded by `icons.size()`. If `kAllKinds` grows to six entries while the icon vector stays at five, the loop still runs five times and the sixth kind is never examined. If someone reorders `kAllKinds` so that `Abort` comes second, index 1 compares `startIcon()` with the abort file and fails, although both icons are correct.

The checks that `kz::icon` needs are the ones already written for the named functions: `availableSizes()` contains 16 by 16 and 32 by 32, and the pixmap drawn at each size equals the loaded file. I don't want a second copy of that loop, so I move it into a helper, `expectBothSizes`, which takes an icon and the kind it should represent. It uses `load`, so both sides of the comparison stay in ARGB32. A separate test then calls the helper with `kz::icon(kind)` for each entry of `kAllKinds`, so the name of the failing test says which of the two routes is broken.

For the named functions I replace the parallel vector with a `std::map<IconKind, QIcon>`. Each kind then stands beside the function that should produce it, and the order of `kAllKinds` no longer matters, so the comment above that list has to change as well. I could keep the index pairing and only assert equal lengths, but that would leave the ordering trap in place. A map also rejects a repeated key, so a kind entered twice makes the map shorter than `kAllKinds` and the length check fails.

Take the six-kind example again. Under the present lines the test passes with five icons examined. Under the new lines `ASSERT_EQ(icons.size(), kAllKinds.size())` compares 5 with 6 and stops the test. This only protects kinds that are in `kAllKinds`. A new enumerator that nobody adds to that list still has to be caught in review, because C++ offers no plain way to enumerate an enum.

Now suppose `kz::icon(IconKind::Start)` carried only the 16 pixel image. Today nothing here would notice. With the helper, the check for `QSize(32, 32)` fails, and so does the image comparison at 32, because `QIcon` does not scale a pixmap up and the result would not have the size of the 32 pixel file. If only the 32 pixel image were present, the check for 16 by 16 would fail, and the drawn image would be a scaled copy that should differ from the hand-drawn small one.

The path needs its own check because the helper takes its expected images from `iconPath`, and the existence check goes through `iconPath` as well. If the naming scheme and the resource files changed together, both would still agree and pass. The header gives `:/icons/start-16.xpm` as the form, so I compare `iconPath(IconKind::Start, 16)` with exactly that text, and size 32 with `:/icons/start-32.xpm`. I convert both to `std::string`, which gives a readable failure message. I leave the file names of the other kinds alone, since the header does not spell them out.

Failure messages improve slightly as a side effect. At present a mismatch prints an index and a size, such as `1 at 32`, and the reader has to count through the list. The helper prints the resource path instead, which names both the kind and the size. No existing expectation is weakened: the named functions still have to list both sizes and match both files pixel for pixel. No new include is needed, because `<map>` is already there.

@@ -14,8 +14,7 @@
 
 using kz::IconKind;
 
-// The order matters: QIconsCarryBothSizes pairs the icon at index i with kAllKinds[i], so both
-// lists must keep the same order.
+// Every icon kind once, in any order. QIconsCarryBothSizes checks that its own list is as long.
 const std::vector<IconKind> kAllKinds = {IconKind::Program, IconKind::Start, IconKind::Abort,
                                          IconKind::Clear, IconKind::SingleCase};
 
@@ -24,6 +23,20 @@
 QImage load(IconKind kind, int size)
 {
     return QImage(kz::iconPath(kind, size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon must list both sizes, and the pixmap drawn at each size must match the file of that size
+// pixel for pixel, so a scaled copy of the other size fails.
+void expectBothSizes(const QIcon &icon, IconKind kind)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : {16, 32}) {
+        const auto name = kz::iconPath(kind, size).toStdString();
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << name;
+        const QImage shown =
+            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, load(kind, size)) << name;
+    }
 }
 
 // Pixels with alpha 0 are skipped, so the transparent mask never counts as a colour. An image with
@@ -57,6 +70,9 @@
 TEST(Icons, ResourcesAreRegisteredFromTheStaticLibrary)
 {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/pictures/duck.xpm")));
+    // The form of the path that pictures.h documents.
+    EXPECT_EQ(kz::iconPath(IconKind::Start, 16).toStdString(), ":/icons/start-16.xpm");
+    EXPECT_EQ(kz::iconPath(IconKind::Start, 32).toStdString(), ":/icons/start-32.xpm");
     for (IconKind kind : kAllKinds)
         for (int size : {16, 32})
             EXPECT_TRUE(QFile::exists(kz::iconPath(kind, size)))
@@ -90,20 +106,22 @@
 
 TEST(Icons, QIconsCarryBothSizes)
 {
-    const std::vector<QIcon> icons = {kz::programIcon(), kz::startIcon(), kz::abortIcon(),
-                                      kz::clearIcon(), kz::singleCaseIcon()};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const QList<QSize> sizes = icons[i].availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << i;
-        EXPECT_TRUE(sizes.contains(QSize(32, 32))) << i;
-        for (int size : {16, 32}) {
-            // The pixmap drawn at each size must match the file of that size pixel for pixel, so a
-            // scaled copy of the other size fails.
-            const QImage shown =
-                icons[i].pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(shown, load(kAllKinds[i], size)) << i << " at " << size;
-        }
-    }
+    const std::map<IconKind, QIcon> icons = {{IconKind::Program, kz::programIcon()},
+                                             {IconKind::Start, kz::startIcon()},
+                                             {IconKind::Abort, kz::abortIcon()},
+                                             {IconKind::Clear, kz::clearIcon()},
+                                             {IconKind::SingleCase, kz::singleCaseIcon()}};
+    // A kind left out or entered twice makes the map shorter than kAllKinds.
+    ASSERT_EQ(icons.size(), kAllKinds.size());
+    for (const auto &[kind, icon] : icons)
+        expectBothSizes(icon, kind);
+}
+
+// The lookup by kind must give the same pictures as the named functions.
+TEST(Icons, IconByKindCarriesBothSizes)
+{
+    for (IconKind kind : kAllKinds)
+        expectBothSizes(kz::icon(kind), kind);
 }
 
 TEST(Icons, AllFiveDiffer)
